At start-up the program draws a position in the current pack's list of animations, but then uses that position as if it were the animation's number. A pack whose numbers have gaps or do not begin at 0 suffers: some of its animations can never be drawn, and other draws play nothing. A winning draw should select one of the numbers that the pack lists, for the start-up animation and the secondary one alike. A losing draw should start neither. Packs numbered from 0 without gaps must keep their present draws, and a number the caller asks for must still be used as given.

The fault is a mix-up between two kinds of integer. ListedAnimationCount fills an array with the numbers the pack lists, returns only the count and drops the array, which its own comment admits. StartAnimation then calls ChooseStartupAnimation with that count and treats the result as an animation number: it goes straight into HasAnimationFile and LoadNumberedAnimation. The result is really a position from 0 to count - 1, or something at or above count when the draw loses.

Position and number agree only when the pack lists 0, 1, 2 and so on without a gap. Nothing in these lines requires that of a pack. The list is sorted and free of repeats, but it is built from whatever key names the section holds. A pack author who starts at 1, or who withdraws an animation and leaves its number unused, gets a list in which the two differ.

Take a pack that lists 1, 2 and 5, with an ISA value of 1. The count is 3, so the draw is taken mod 3. A draw of 17 gives 2, and today animation 2 plays, although position 2 of the list holds 5. A draw of 6 gives 0, HasAnimationFile finds no animation 0, and nothing plays. Number 5 cannot come up at all, because the test choice < count rejects anything above 2. With the number taken from the list, the draw of 17 plays animation 5 and the draw of 6 plays animation 1.

The draw of 6 is worse than it looks, because TakeIsaValue has already written 0 by then. The start on which a listed animation is meant to play is used up with nothing shown, and from then on only one draw in five wins on average.

The secondary animation has the same fault in another form. It is looked up with choice, and that lookup has no test against count. In the same pack with an ISA value of 0, the draw is taken mod 15, so a draw of 20 gives 5. That is a losing draw, since 5 is not below 3, and no start-up animation plays. Yet if the pack has a secondary animation 5, the idle watch is started for it, only because the losing value happens to equal a number in use. A losing draw should select nothing, so I turn it into -1, which HasAnimationFile already answers without a lookup.

The cure is to keep the list. A small ListedAnimations struct carries the numbers together with their count, and DrawAnimationNumber is the one place where a position becomes a number. It returns -1 for an empty list and for a position outside the list, and otherwise the number at that position. After that call no position is left in the flow, so the test choice < count is no longer needed in StartAnimation.

I considered changing ChooseStartupAnimation so that it takes the list, but it is declared in another header and is a plain function of count, isa and r. Its arithmetic is right, and only the reading of its result is wrong. Its header describes the result as an animation number, and that wording deserves a follow-up of its own. The statement there that a value of count or more plays nothing stays true.

Another option is to drop listed numbers that have no numbered animation before drawing. The list can contain such numbers, because a key for a secondary animation is counted as well, and a name without digits counts as 0. Filtering them would change the count, and with it the outcome of draws for packs that work today. It would also stop a pack that offers only a secondary animation for some number from ever reaching it. I leave the list as it is, so a winning draw on such a number still plays no start-up animation, but it can still start the watch for that number's secondary one.

The fallback for a large display needs care, because its numbers now matter and not just its count. When the large class lists nothing, the numbers come from the medium class. The lookup in HasAnimationFile passes display class 0, the current class, and a class 3 lookup that finds nothing is repeated for class 2. A number from the medium list therefore finds its medium file, and the list and the lookup agree.

A number named by the caller needs a clear path of its own. The main window passes a menu-derived number, while the program's start passes -1. Today the draw is made first and then overwritten, and number != -1 is tested twice. I gather this in a StartupPick, which holds the number and whether the caller requested it. PickStartupAnimation takes the ISA value in both cases, as now, and only then separates the two. A requested number no longer reads the list or calls randomSeed; DrawRandom keeps its generator in a local variable, so a skipped draw leaves no trace in later ones.

PickPlaysAtStart then states the rule that the long wanted expression held: a requested number is always tried, while a drawn one needs the user's setting and a numbered animation. The range check has gone because a drawn number is either from the list or -1. A requested number without a key still reaches LoadNumberedAnimation with an empty path and still fails there.

With those decisions out of the way, StartAnimation can read as a sequence: pick, load and play, then arm the watch. I also move the choice between box and book into PlayLoadedAnimation, with the box still taking precedence when both flags are set. The order around it matters and stays: boxAbort and animationActive are cleared before loading, and animationActive is set to 1 before playing begins, because HoldTicks reads it.

For a pack that lists 0, 1 and 2, the number at each position equals the position, so a draw of 17 with an ISA value of 1 still plays 2. With an ISA value of 0 it is taken mod 15, gives 2 again and plays the same animation, while a draw of 7 still loses. The existing start-up tests, which run StartAnimation(-1) over seeds, probably use such a pack, but that has to be checked. If one of them lists numbers with a gap, its expectation needs a look.

New tests should fix randomSeed and use a pack with a gap, such as 1, 2 and 5. They should pin that with a nonzero ISA value positions 0, 1 and 2 lead to exactly those numbers, and that secondaryNumber follows the selected number. A second case should set ISA to 0, use a seed whose draw mod 15 is 5, give number 5 a secondary animation, and check that secondaryWatch stays 0. A third should request 5 directly and confirm that it plays with initialAnimation switched off and that the ISA value is still turned to 0.

@@ -1,7 +1,7 @@
 /*
  * Picks, loads and starts the start-up animation, then arms the idle watch for the secondary one.
- * A start first clears away whatever was playing, draws a number, and plays the result in the box
- * or on the book, as the animation's header flags say. The global state carries the outcome
+ * A start first clears away whatever was playing, draws among the numbers the pack lists, and plays
+ * that animation in the box or on the book, as its header flags say. The global state carries the outcome
  * between calls: animationActive marks a loaded animation until the done handler clears it, and
  * boxAbort tells the box to give up its start. Playing on the book disables the view and buttons,
  * so each such play relies on AnimationDoneOnBook to enable them again.
@@ -31,8 +31,22 @@
 constexpr int kDisplayClassLarge = 3;
 constexpr int kDisplayClassMedium = 2;
 
-// The pack's "ISA" value, which each start turns to 0: until then any listed animation
-// may play. Without a pack there is nothing to play and nothing is written.
+// The animation numbers the pack's section lists, ascending and without repeats. A pack may leave
+// numbers out, so a position in this list and the number found there can differ.
+struct ListedAnimations {
+  std::array<int, kMaxAnimationNumbers> numbers{};
+  int count = 0;
+};
+
+// What one start selects. The number names the start-up animation and the secondary one alike.
+struct StartupPick {
+  int number = -1;    // -1: the draw selected nothing
+  int requested = 0;  // the caller named the number, nothing was drawn
+};
+
+// The pack's "ISA" value, which each start turns to 0: until then every draw selects a listed
+// animation, afterwards one draw in five does on average. Without a pack there is nothing to play
+// and nothing is written.
 int TakeIsaValue(const ProfileSection& packSection) {
   std::array<char, kSectionCapacity> section{};
   if (!PackSectionName(section.data(), section.size())) return 0;
@@ -43,15 +57,21 @@
   return isa;
 }
 
-int ListedAnimationCount(const ProfileSection& section) {
-  std::array<int, kMaxAnimationNumbers> numbers{};
-  int count = ListAnimationNumbersOf(section, numbers.data(), static_cast<int>(numbers.size()), 0);
+ListedAnimations ListAnimationsOfClass(const ProfileSection& section, int displayClass) {
+  ListedAnimations listed;
+  listed.count = ListAnimationNumbersOf(section, listed.numbers.data(), static_cast<int>(listed.numbers.size()),
+                                        displayClass);
+  return listed;
+}
+
+ListedAnimations ListStartupAnimations(const ProfileSection& section) {
+  const ListedAnimations listed = ListAnimationsOfClass(section, 0);
   // A large display whose own list is empty falls back to the animations listed for the medium
-  // class. Only the count is used; the numbers themselves are dropped.
-  if (count == 0 && ProgramDisplayClass() == kDisplayClassLarge) {
-    count = ListAnimationNumbersOf(section, numbers.data(), static_cast<int>(numbers.size()), kDisplayClassMedium);
-  }
-  return count;
+  // class. The file lookup falls back in the same way, so these numbers find their files.
+  if (listed.count == 0 && ProgramDisplayClass() == kDisplayClassLarge) {
+    return ListAnimationsOfClass(section, kDisplayClassMedium);
+  }
+  return listed;
 }
 
 int DrawRandom() {
@@ -64,9 +84,21 @@
   return NextStartupRandom(random);
 }
 
+// One of the listed numbers, or -1 when nothing is listed or the draw loses.
+int DrawAnimationNumber(const ListedAnimations& listed, int isa) {
+  if (listed.count < 1) return -1;
+  // The draw gives a position in the list, not a number. With 3 listed animations and an ISA value
+  // of 0 it is taken mod 15: 17 gives position 2, the last one listed, while 7 lies past the list
+  // and loses.
+  const int position = ChooseStartupAnimation(listed.count, isa, DrawRandom());
+  if (position < 0 || position >= listed.count) return -1;
+  return listed.numbers[static_cast<size_t>(position)];
+}
+
 int HasAnimationFile(const ProfileSection& section, int number, int kind) {
   std::array<char, kAnimationPathCapacity> path{};
-  // The test for a negative number comes first, so a choice of -1 is answered without a lookup.
+  // The test for a negative number comes first, so the -1 of a lost draw is answered without a
+  // lookup.
   return number >= 0 && FindAnimationFileOf(section, number, kind, 0, path.data(), path.size());
 }
 
@@ -76,6 +108,26 @@
   std::array<char, kAnimationPathCapacity> path{};
   if (number >= 0) FindAnimationFileOf(section, number, ANIMATION_KIND_NUMBERED, 0, path.data(), path.size());
   return LoadAnimation(path.data());
+}
+
+// requestedNumber -1 leaves the selection to the draw.
+StartupPick PickStartupAnimation(const ProfileSection& section, int requestedNumber) {
+  StartupPick pick;
+  // A requested number uses up the ISA value all the same.
+  const int isa = TakeIsaValue(section);
+  if (requestedNumber != -1) {
+    pick.number = requestedNumber;
+    pick.requested = 1;
+  } else {
+    pick.number = DrawAnimationNumber(ListStartupAnimations(section), isa);
+  }
+  return pick;
+}
+
+// A requested number skips both the user's setting and the file check; a drawn one must pass both.
+int PickPlaysAtStart(const ProfileSection& section, const StartupPick& pick) {
+  if (pick.requested) return 1;
+  return shell.initialAnimation && HasAnimationFile(section, pick.number, ANIMATION_KIND_NUMBERED);
 }
 
 void StartSecondaryWatch(int number) {
@@ -92,6 +144,18 @@
   // The player asks this through animationLinks; it is nonzero while the main window is minimized
   // with a start-up animation active.
   return shellWindows.mainWindow && IsIconic(shellWindows.mainWindow) && startupAnimation.animationActive;
+}
+
+// Plays the loaded animation where its header flags say.
+void PlayLoadedAnimation(HWND mainWindow) {
+  const AnimationHeader* header = LoadedAnimationHeader();
+  const uint16_t flags = header ? header->flags : 0;
+  // The box takes precedence when both flags are set.
+  if (flags & ANF_INBOX) {
+    CreateAnimationBox(mainWindow);
+  } else if (flags & ANF_SCREEN) {
+    PlayAnimationOnBook();
+  }
 }
 
 }  // namespace
@@ -111,35 +175,20 @@
   // The pack's section is read once for all that follows. Taking the ISA value writes
   // only that key, which none of the animation lookups reads.
   const ProfileSection section = CurrentAnimationSection();
-  const int isa = TakeIsaValue(section);
+  const StartupPick pick = PickStartupAnimation(section, number);
   // An interruption of an earlier animation must not stop the box of this one.
   startupAnimation.boxAbort = 0;
-  const int count = ListedAnimationCount(section);
-  // With 3 listed animations and an ISA value of 0 the draw is taken mod 15: 17 gives 2, which can
-  // play, while 7 gives 7, which fails the test against count below.
-  int choice = count < 1 ? -1 : ChooseStartupAnimation(count, isa, DrawRandom());
-  // An explicit number overrides the draw, yet the ISA value has been used up all the same.
-  if (number != -1) choice = number;
   startupAnimation.animationActive = 0;
-  // An explicit number skips both the user's setting and the file check; a drawn one must pass
-  // both.
-  const bool wanted = number != -1 || (shell.initialAnimation && choice >= 0 && choice < count &&
-                                       HasAnimationFile(section, choice, ANIMATION_KIND_NUMBERED));
-  if (wanted && LoadNumberedAnimation(section, choice)) {
+  if (PickPlaysAtStart(section, pick) && LoadNumberedAnimation(section, pick.number)) {
     // Set before playing begins, because HoldTicks and the closing code read it.
     startupAnimation.animationActive = 1;
-    const AnimationHeader* header = LoadedAnimationHeader();
-    const uint16_t flags = header ? header->flags : 0;
-    // The box takes precedence when both flags are set.
-    if (flags & ANF_INBOX) {
-      CreateAnimationBox(mainWindow);
-    } else if (flags & ANF_SCREEN) {
-      PlayAnimationOnBook();
-    }
+    PlayLoadedAnimation(mainWindow);
   }
   // This does not depend on the first animation having loaded; the same number selects the
-  // secondary file.
-  if (shell.secondaryAnimation && HasAnimationFile(section, choice, ANIMATION_KIND_SECONDARY)) StartSecondaryWatch(choice);
+  // secondary file. A lost draw has no number and so starts no watch.
+  if (shell.secondaryAnimation && HasAnimationFile(section, pick.number, ANIMATION_KIND_SECONDARY)) {
+    StartSecondaryWatch(pick.number);
+  }
   return 1;
 }
 
